While the MIDI song plays, every clip is mixed on top of it at the song's usual volume. Spoken clips have to compete with the music, and the song's peaks leave little headroom for both.

Have the song drop to half its volume while an audible clip sounds, and rise gently to its own volume once the clips are over, without pumping in the short gaps between clips. A song started under a clip should start lowered. Volume settings must still take effect at once, and a clip at voice volume 0 should leave the song alone.

The song's volume is decided in one expression, `Mix_VolumeMusic(kSongVolume * music_ / 100)` in `applyVolumesLocked`. It depends on the player's music percentage and on nothing else. With `music_` at 100 the mixer gets 40, and it gets the same 40 whether or not a clip is on the voice channel.

The comment on `kSongVolume` says that at 40 the song peaks near -2.6 dBFS. That is sensible for a song on its own, but it leaves under 3 dB for a clip mixed into the same output. A loud clip over a loud passage can run into full scale, and a quiet spoken clip can be buried. Halving the gain takes about 6 dB off, so the song's peaks land near -8.6 dBFS.

Lowering `kSongVolume` for good would be the smallest remedy, but it makes the song quieter for its whole length for the sake of the moments when a clip sounds. Asking the player to turn the music down has the same cost. The song should give way only while there is something to give way to.

The drop itself belongs in `applyVolumesLocked`, because that is already where the settings become mixer volumes. If it asks whether a clip is being heard and picks the full or the halved volume, then every caller gets a consistent answer. `startClip` calls it once the new chunk is in `clip_`, so the song goes down in the same call that starts the clip. I do the drop in one step: the clip's own start covers it, and handing it to the worker would delay it whenever the worker is busy loading a song.

The way back up is different, since nothing covers a sudden doubling of the gain after a clip. It has to happen over time, with nobody calling in. The worker in `run` is the natural owner: it already holds the mutex around its decisions and waits through `clock_`. At present it goes fully to sleep whenever a started song is there, so that branch needs splitting. With no open device it still just waits. With a song playing it first checks whether the song is below its full volume, and it sleeps as before if not.

For the current position I read the mixer rather than keep a copy. `Mix_VolumeMusic(-1)` returns the present volume without changing it, so the worker compares that with the full volume and raises it by 1 every 20 ms. This needs no new class member, and if `startClip` or `setVolumes` sets another volume meanwhile, the worker simply continues from there.

Clips can follow each other closely, and the song would audibly pump if it started rising in every short gap. The worker therefore keeps a local time, `swellFrom`, which it pushes to 300 ms ahead each time it finds a clip sounding. Only after that moment does the rise begin. A local variable is enough, because no other thread needs to know it.

To tell whether a clip is sounding I ask `Mix_Playing(kVoice)` instead of comparing the clock with `quietFrom_`. That time serves the closing of the idle device, and it can probably lie past the real end when a short clip cuts off a longer one, which would hold the song down too long. The price is that the worker wakes every 20 ms while the song is down. The device is open and mixing 512-frame buffers at 48 kHz then, about one every 11 ms, so this is modest, and it stops as soon as the song is back at full volume.

Take `music_` at 100 and a two-second clip over the playing song. Today the song stays at 40 before, during and after the clip. With the new behaviour it goes to 20 when the clip starts and stays there until about 300 ms after the clip ends. It then climbs through 21, 22 and so on, reaching 40 after twenty steps, roughly 400 ms later. If a second clip starts 200 ms after the first one ends, the song is still at 20 and stays there.

With `music_` at 50 the full volume is 20 and the lowered one is 10, so the climb takes ten steps and about 200 ms. A quieter song thus comes back sooner, in steps of the same size, which I find acceptable. With `music_` at 0 both volumes are 0, so the worker finds nothing to raise and goes straight back to sleep.

The voice volume matters as well. At `voice_` 0 a clip still occupies the channel but nobody hears it, and dipping the song for it would sound like a fault. The helper `clipHeard` therefore requires a voice percentage above 0. This creates a case in `setVolumes`: if the voice goes from 0 to 80 in the middle of a clip, the song drops at that moment while the worker may be asleep. The unmuted path returns without notifying anyone today, so it has to notify `changed_`, or the song could stay down long after the clip. A settings change during the climb, with no clip sounding, puts the song at its full volume immediately, which agrees with settings taking effect at once.

`midiplay` needs one call too. A clip that plays with no song running lowers the mixer's music volume just the same, and the worker leaves it there because its rise only runs for a started song. Calling `applyVolumesLocked` just before `Mix_PlayMusic` settles the volume for the new start: lowered if a clip is sounding then, full otherwise. Without it, a song started after a clip could begin at half volume and drift up for no reason.

Loading a song occupies the worker with the mutex released, so a clip that ends during a load leaves the song down until the load is done. The rise then starts from wherever the volume stands, still in single steps, so it comes late but not abruptly. An early return from the wait, which `SoundClock` allows, at most brings one step forward by a few milliseconds. Neither seems worth extra state.

Tests should use a clock of their own with the silent driver and read `Mix_VolumeMusic(-1)`. They should pin down 20 while a clip sounds over the song at full settings, and 40 again once the clip is over and the clock has moved on step by step. Further cases are 40 under a clip at voice volume 0, and 20 for a song started under a clip. One more should raise the voice volume from 0 in the middle of a clip and check that the song still returns to 40, since that depends entirely on the new notification.

@@ -1,5 +1,6 @@
 // SdlSound: clips on one mixer channel, the song through SDL_mixer's MIDI player,
-// and a worker thread that loads songs and closes the idle device.
+// and a worker thread that loads songs, brings the song back up after a clip and
+// closes the idle device.
 #include "sound/sdlsound.h"
 
 #include <SDL.h>
@@ -22,6 +23,25 @@
 // A clip that outlives its own length by this much is given up on.
 constexpr std::chrono::milliseconds kWaitSlack{500};
 constexpr std::chrono::milliseconds kPoll{2};
+// While a clip is heard the song steps back to this share of its volume: its peaks
+// fall to about -8.6 dBFS, which leaves the clip room.
+constexpr int kDuckPercent = 50;
+// The song stays down this long after a clip, so it does not pump between two clips
+// that follow each other closely.
+constexpr std::chrono::milliseconds kSwellHold{300};
+// Then it comes back by one mixer volume unit at a time: 20 units, 400 ms in all,
+// at full music volume.
+constexpr std::chrono::milliseconds kSwellStep{20};
+
+// Whether a clip the player can hear is on the voice channel; voice is its percent.
+// The mixer knows best: a clip may be cut off long before its own length is over.
+bool clipHeard(int voice) { return voice > 0 && Mix_Playing(kVoice) != 0; }
+
+// The song's mixer volume with no clip over it; music is its percent.
+constexpr int fullSongVolume(int music) { return kSongVolume * music / 100; }
+
+// The song's mixer volume under a clip.
+constexpr int duckedSongVolume(int music) { return fullSongVolume(music) * kDuckPercent / 100; }
 
 // SDL's audio on the given driver (nullptr: SDL's own choice).
 bool initAudio(const char* driver) {
@@ -166,7 +186,8 @@
 void SdlSound::applyVolumesLocked() {
   if (!open_) return;
   Mix_Volume(kVoice, voice_ * MIX_MAX_VOLUME / 100);
-  Mix_VolumeMusic(kSongVolume * music_ / 100);
+  // Down at once under a clip; run() brings the song back up afterwards.
+  Mix_VolumeMusic(clipHeard(voice_) ? duckedSongVolume(music_) : fullSongVolume(music_));
 }
 
 void SdlSound::setVolumes(int voice, int music, bool mute) {
@@ -176,6 +197,8 @@
   muted_ = mute;
   if (!muted_) {
     applyVolumesLocked();
+    // A clip made audible halfway lowers the song: the worker has to raise it again.
+    changed_.notify_all();
     return;
   }
   // Nothing of the sound server stays in use: no device, no connection.
@@ -200,6 +223,7 @@
 
 void SdlSound::run() {
   std::unique_lock lock(mutex_);
+  SoundClock::Time swellFrom{};  // when the song may start to come back up
   while (!quit_) {
     if (!loadFile_.empty()) {
       // The device stays open while loading_: the player needs its format.
@@ -220,8 +244,25 @@
       changed_.notify_all();
       continue;
     }
-    if (!open_ || (song_ && songStarted_)) {
-      changed_.wait(lock);  // asleep until a sound opens the device or midistop
+    if (!open_) {
+      changed_.wait(lock);  // asleep until a sound opens the device
+      continue;
+    }
+    if (song_ && songStarted_) {
+      // The device stays open until midistop. There is only something to do here
+      // while a clip holds the song down, or while it is on its way back up.
+      const int volume = Mix_VolumeMusic(-1);  // -1 asks and changes nothing
+      if (volume >= fullSongVolume(music_)) {
+        changed_.wait(lock);  // asleep until a clip, new volumes or midistop
+        continue;
+      }
+      const SoundClock::Time now = clock_.now();
+      if (clipHeard(voice_)) {
+        swellFrom = now + kSwellHold;
+      } else if (now >= swellFrom) {
+        Mix_VolumeMusic(volume + 1);
+      }
+      clock_.waitUntil(changed_, lock, now + kSwellStep);
       continue;
     }
     // Idle, a clip, or a prepared song, which needs no open device: it closes as
@@ -254,6 +295,9 @@
   }
   if (clip_) Mix_FreeChunk(clip_);
   clip_ = next;
+  // The song, if one plays, makes room for the clip; notifying the worker below
+  // has it watch for the clip's end.
+  applyVolumesLocked();
 
   const long long frameBytes = static_cast<long long>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
   int length = 0;
@@ -334,6 +378,8 @@
     return;
   }
   Mix_HaltMusic();
+  // An earlier clip may have left the volume down: full again, unless one sounds now.
+  applyVolumesLocked();
   Mix_PlayMusic(next, 0);
   if (song_ && song_ != next) Mix_FreeMusic(song_);
   song_ = next;
